A download run says nothing about disk space until something fails. A day's files can each fit on the receive disk while together they do not, and the operator only learns this hours later from a failed transfer. When a run takes the mailbox listing, the task log should warn if the data still to arrive exceeds the free space, giving the file count, the amount needed, the amount available and the shortfall. When unpacking or delivery fails because the disk is full, the log should also show the file's size and the current free space. These messages must not change which files are fetched or how failures are counted.

At the end of `adopt`, the present code calls `bookUnopened()` and returns true. At that point the run knows the size of each file it is about to fetch and how much of it has already arrived, but it never compares the sum with the disk. The operator's first sign of a shortage is whatever fails once the disk is actually full.

A check per file does not cover this. The description of `TransferItem` says an archive needs ten times its size free, so opening a file probably does look at the disk. However, `File::resize` is documented as reserving no blocks when a file grows, so a full disk shows only at the writes. Each file opened at the start of the run therefore sees roughly the same free space as the one before it, and nothing adds the files together.

Take three files of 1.5 GiB each on a disk with 4 GiB free. Each fits by itself, so `adopt` returns true today with no word about space, although 4.5 GiB has to arrive. With the new check the log says that 3 files still need 4.50GB, that 4.00GB is available and that 0.50GB is missing. The operator can then free space while most of the transfer is still ahead.

Data that has already arrived must not be counted again. If one of those three files is resumed with 1 GiB done, only 0.5 GiB of it is outstanding and the total is 3.5 GiB, which fits into 4 GiB, so nothing is logged. I therefore add up `file.size - file.info->bytesDone()` rather than the plain sizes. This suits partial files that are created at full length but take up blocks only as they are written.

Some files in the table have nothing to come. A file without an `info` has no block state and so no data to fetch, and a file in `FilePhase::Failed` is not fetched in this run. A file whose bytes have all arrived leaves a remainder of zero. The sum skips all three cases, so the file count in the message covers only files that still need space.

I considered including room for unpacking and decided against it. The `unpack` flag is only a wish: `unpackDownloadedFile` can still find that a file is not an archive and leave it to be delivered as it is. The unpacked size is not known before the data arrives either, so any factor would be a guess and would raise false alarms. The figure is thus the minimum the transfer needs, and the message speaks only of data still to be received.

The other choice is whether to act on the shortage, for example by failing the files that do not fit. I keep it to a warning at level 1. Someone may clear the disk during the run, and a partial day is better than a refused one. With a warning, `adopt` still returns true and every file keeps the phase it had, so the start of the run behaves as before apart from the log.

The warning comes after `bookUnopened()`, so the log first explains the files that could not be opened and then gives the space for the rest. The sum is taken inside `files().locked`, as other reads of the file table are. `bytesDone()` takes the file's own state lock beneath that. `FileBlockInfo` does not appear to use the run's table, so the order should be safe, but it is worth confirming against `RunFiles`.

The same information is missing when the disk does fill up. In `confirm`, a failed unpack writes the action text and the unpacker's error and then goes to `failAttempt`. For `ErrorKind::NoSpace` I add one line with the file's size and the free space in the work directory. The failed unpack has already removed its partial output by then, so the figure is what the next attempt will have, which is why the text says current free space.

In `place`, a failed delivery logs `moved.text()`, records the failure and leaves the row for the next run. I add the same line there, for the target directory, and decide by the status kind because message text should never drive that choice. `deliverDownloadedFile` probably passes `NoSpace` through from the file system, and this still has to be checked. If it reports another kind, the extra line simply does not appear and the rest is as it is today.

Free space is read with `std::filesystem::space`. That is a read-only query, and the rules of `platform::FileSystem` allow such queries to go to the standard library directly. A target directory may not exist yet if its creation was what failed, so the lookup climbs to the nearest existing parent. When the space cannot be read at all, the result is empty and no message is written, since a guess would be worse than silence.

Two numeric details matter. `space_info::available` is unsigned and can exceed a signed 64-bit value, so it is capped before the comparison. The comparison warns only when the need is greater than the available amount: an exact fit is not a shortage, and a need of zero never warns. Amounts are shown with two decimals in KB up to TB, so a shortfall of a few bytes reads as 0.00KB, which I accept for a message aimed at people.

The existing failure texts, the retry rule and the values written to the list stay as they are. In both failure paths the new line is separate and follows the existing one, so a reader looking for the known text still finds it. A file that fails to unpack several times for lack of space gets the line at each attempt, which is useful because the free space may differ each time.

A test for the warning needs a receive directory on a small file system, or a listing large enough to exceed the free space of the machine. It should pin down that the warning appears once with the right file count, that resumed bytes are subtracted, and that a listing that fits logs nothing. For unpacking, a stand-in unpacker that reports a full disk should produce the size and free space line, while any other unpack failure should not. In both cases the block should end in the same state as before.

@@ -1,7 +1,10 @@
 #include "client/execution/runs/download_direction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/execution/runs/crash_point.h"
@@ -25,12 +28,79 @@
     return buffer;
 }
 
+// `bytes` for the operator: "512.00KB", "1.50GB".
+std::string sizeText(std::int64_t bytes) {
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f%s", value, unit);
+    return buffer;
+}
+
+// The bytes free on the disk of `directory`, or of its nearest parent that exists; empty
+// when they cannot be read.
+std::optional<std::int64_t> freeSpaceAt(fs::path directory) {
+    std::error_code ec;
+    while (directory.has_relative_path() && !fs::exists(directory, ec))
+        directory = directory.parent_path();
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
 // A mismatched digest discards the data, a block state failed for good ends its file, the
 // block that completes a file jumps the queue and a stop ends every undelivered file; files
 // are delivered while the run delivers, not on dispatch.
 constexpr DirectionTraits kDownloadTraits{.failedWhat = "下载失败", .mismatchDiscards = true,
                                           .failsByBlockState = true, .completingBlockFirst = true,
                                           .stopEndsUnplaced = true};
+
+// The data a run has still to receive, and the number of files it belongs to.
+struct SpaceNeed {
+    std::int64_t bytes = 0;
+    int files = 0;
+};
+
+// Partial files reserve no blocks, so what has not arrived yet still needs its space. What
+// unpacking will take is not known before the data is there and is not counted.
+SpaceNeed spaceStillNeeded(const RunFiles::Map& files) {
+    SpaceNeed need;
+    for (const auto& entry : files) {
+        const RunFile& file = entry.second;
+        if (!file.info || file.phase == FilePhase::Failed) continue;
+        const std::int64_t left = file.size - file.info->bytesDone();
+        if (left <= 0) continue;
+        need.bytes += left;
+        ++need.files;
+    }
+    return need;
+}
+
+// The warning for a disk that cannot take `need`; empty when it can, or when its free
+// space cannot be read.
+std::string shortageText(const SpaceNeed& need, const fs::path& directory) {
+    const std::optional<std::int64_t> available = freeSpaceAt(directory);
+    if (!available || need.bytes <= *available) return {};
+    return "磁盘空间不足：" + std::to_string(need.files) + "个文件还需接收" +
+           sizeText(need.bytes) + "，目录[" + directory.string() + "]所在磁盘可用空间" +
+           sizeText(*available) + "，还差" + sizeText(need.bytes - *available);
+}
+
+// What the operator needs to know when `failure` of `file` was a full disk; empty for any
+// other failure, or when the free space cannot be read.
+std::string fullDiskText(const Status& failure, const RunFile& file, const fs::path& directory) {
+    if (failure.kind() != ErrorKind::NoSpace) return {};
+    const std::optional<std::int64_t> available = freeSpaceAt(directory);
+    if (!available) return {};
+    return "磁盘空间不足：文件[" + file.name + "]大小" + sizeText(file.size) + "，目录[" +
+           directory.string() + "]所在磁盘现有可用空间" + sizeText(*available);
+}
 
 }  // namespace
 
@@ -130,6 +200,12 @@
         }
     }
     bookUnopened();
+    // Each file may fit by itself while the day's files together do not: only a warning,
+    // since space may be freed while the run goes on.
+    const SpaceNeed need = files().locked(
+        [](const RunFiles::Map& files) { return spaceStillNeeded(files); });
+    const std::string shortage = shortageText(need, workDirectory());
+    if (!shortage.empty()) taskLog(shortage, 1);
     return true;
 }
 
@@ -327,6 +403,9 @@
     if (!unpacked.status) {
         const std::string error = unpacked.status.text();
         taskLog(printf2("%s失败,%s", run.actionText, error), 1);
+        // The partial output is gone again: this is the space the next attempt has.
+        const std::string fullDisk = fullDiskText(unpacked.status, file, workDirectory());
+        if (!fullDisk.empty()) taskLog(fullDisk, 1);
         failAttempt(block, run, file.row, error, kBlockFailedFinishing);
         return false;
     }
@@ -349,6 +428,8 @@
         [this](std::string_view line, int level) { taskLog(std::string(line), level); });
     if (!moved) {
         taskLog(moved.text(), 2);
+        const std::string fullDisk = fullDiskText(moved, file, targetDirectory(file));
+        if (!fullDisk.empty()) taskLog(fullDisk, 1);
         list_->RecordFailure(file.row, moved.text());
         // The row stays "2" with its complete data; the next run moves it.
         if (file.info) file.info->block(file.info->blockCount() - 1).setState(kBlockIdle);
